Make each test signal of the robustness battery defined in one place. Today its name, its finite or non-finite classification and its samples sit in three separate functions, and all three have to be kept in step by hand. The classification is the weak spot: `isFinite` lists only the exceptions, so a new signal carrying NaN or infinity silently counts as finite if nobody remembers to extend the list. Adding a signal should mean describing it once, with its classification stated outright. Existing names, classifications, sample values and the order of random draws must stay exactly as they are, so seeded runs still reproduce.

A test signal in this battery is really three facts: the text that names it, whether it contains non-finite samples, and the rule that produces sample `t`. At present those facts live apart. `signalName` has a switch for the text, `isFinite` has a chain of comparisons, and `Session::fill` has a second switch for the samples. Nothing ties the three together except the enumerators they mention.

The three places do not fail in the same way when someone forgets one. The two switches have no default label, so a compiler with switch warnings enabled can point out a missing enumerator. `isFinite` has no such help. It returns true unless the signal equals `NotANumber`, `PlusInfinity`, `MinusInfinity` or `NoiseWithNaN`. A new signal that mixes infinities into noise would therefore be reported as finite, with no warning at all.

That matters because a misclassified signal is a quiet error in a test helper. A test that asks `isFinite` in order to choose its expectation would probably expect finite output for input that is not finite. The resulting failure would then point at the plug-in rather than at the missing comparison.

I want one description per signal that holds all three facts. A small struct, `SignalSpec`, carries `name`, `finite` and a function pointer `sample`, and one function, `specOf`, returns the description for an enumerator. `signalName` and `isFinite` then become single lookups, and `fill` fetches the description once and calls `sample` for each frame. Whoever adds a signal writes true or false beside its name and cannot overlook the question.

The obvious alternative is a constant array indexed by the enumerator. It would be slightly shorter, but it depends on the array following the enum's order, and a swapped pair of rows would give a signal the wrong name and samples while still compiling. It would also need its own check for length. A switch in `specOf` ties each description to its enumerator by name and keeps the missing-case warning, which now covers the classification as well.

I also considered the smallest repair, which is turning `isFinite` into a third switch. That closes the silent gap, but it leaves three lists of the same nine signals to keep in step. Since the samples decide whether a signal is finite, I would rather have the flag and the sample rule next to each other, where a contradiction is easy to spot in review.

The sample rules become lambdas without captures, which convert to a plain function pointer. They receive the frame index and the generator, because those are the only inputs any rule uses. Impulses need the index, noise needs the generator, and `NoiseWithNaN` needs both. The constant signals leave both parameters unnamed, so they raise no unused-parameter warnings.

The random sequence is the part I must not disturb. The generator belongs to the session, so one additional or missing draw would shift all later noise. The outer loop over channels and the inner loop over frames stay as they are, and only the noise rules draw. In `NoiseWithNaN` the conditional still skips the draw on every frame where `t % 97` is 0. Evaluating the noise first and replacing it afterwards would look harmless, but it would change the sequence.

For a concrete case, take `NoiseWithNaN` with 256 frames. Under the present lines frames 0, 97 and 194 are NaN and the other 253 frames of each channel take a value from the distribution, which makes 506 values for the block. The new rule has the same condition and calls `noise` only on the other branch, so it also takes 506 values, in the same order. `signalName` gives "noise with NaN" and `isFinite` gives false both before and after.

One detail does differ inside. `fill` now constructs one `uniform_real_distribution` per block, whereas the new `noise` helper constructs one per sample. The distribution is only a pair of bounds in the common standard libraries and carries no leftover value between calls, so the results match. `hostValue` already builds its own distribution on every call in the same manner. I would still confirm this by comparing a filled block against the old output for a fixed seed.

An `Impulses` block shows the index handling. With 2048 frames the present code writes 1 at frames 0, 1000 and 2000 and 0 elsewhere. The new rule tests `t % 1000` on the same block-relative index, so the count still restarts with each block. The comment explaining that restart moves along with the rule, because it would make no sense in the shortened `fill`.

Values outside the enum need a decision too, since `specOf` must return something after its switch. Today such a value gets the name "?", is classified as finite because it matches none of the four exceptions, and fills the inputs with zeros because `x` starts at 0. The fallback description states exactly those three facts. A frame count of zero or less still runs no iteration of the inner loop, so nothing is written and nothing is drawn.

The NaN and infinity constants leave `fill` and move to the top of the unnamed namespace, since the sample rules need them there. `hostValue` spells out the same two limits in its table, so it can use the shared names. The order and number of its entries must not change, because the second draw selects by position. The other consequence is an indirect call per sample in place of a switch per sample, which I expect to be negligible in test code. The public functions keep their signatures, so the signal tests, which put `signalName` into their trace messages and pass the enumerators to `block`, need no change.

A test for this should pin down the facts that seeded runs depend on. For each of the nine signals it should check the name and the classification. It should also fill a block, scan the inputs, and require that a non-finite sample appears exactly when `isFinite` says false, which would catch a flag that contradicts its rule. For the two noise signals it should compare the inputs with values drawn separately from a generator with the same seed, with channel 0 before channel 1 and no draw on the NaN frames.

@@ -3,6 +3,7 @@
  * is filled from the session's seeded generator, run into zeroed outputs, then scanned for samples
  * that are not finite. Buffers and generator live as long as the session, so noise depends on the
  * seed and on every earlier draw. Settings and chunks go through the dispatcher instead.
+ * A new signal needs its enumerator and one case in specOf(), which holds name, class and samples.
  */
 #include "tests/robustness/robustness_support.h"
 
@@ -13,34 +14,62 @@
 
 namespace lumo::robust {
 
-const char* signalName(Signal signal) {
+namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct SignalSpec {
+  const char* name;
+  // False when any sample can be NaN or infinite.
+  bool finite;
+  // Sample `t` of one channel, counted from the start of the block.
+  float (*sample)(vst::Int32 t, std::mt19937& random);
+};
+
+float noise(std::mt19937& random) {
+  std::uniform_real_distribution<float> full(-1.0f, 1.0f);
+  return full(random);
+}
+
+// No default label, so that the compiler can warn about a signal without a description.
+SignalSpec specOf(Signal signal) {
   switch (signal) {
     case Signal::Silence:
-      return "silence";
+      return {"silence", true, [](vst::Int32, std::mt19937&) { return 0.0f; }};
     case Signal::Noise:
-      return "full-scale noise";
+      return {"full-scale noise", true, [](vst::Int32, std::mt19937& random) { return noise(random); }};
     case Signal::DcUp:
-      return "DC +1";
+      return {"DC +1", true, [](vst::Int32, std::mt19937&) { return 1.0f; }};
     case Signal::DcDown:
-      return "DC -1";
+      return {"DC -1", true, [](vst::Int32, std::mt19937&) { return -1.0f; }};
     case Signal::Impulses:
-      return "impulses";
+      // The count restarts with every block, so a 512-frame block has one impulse, at its first
+      // sample.
+      return {"impulses", true, [](vst::Int32 t, std::mt19937&) { return t % 1000 == 0 ? 1.0f : 0.0f; }};
     case Signal::NotANumber:
-      return "NaN";
+      return {"NaN", false, [](vst::Int32, std::mt19937&) { return kNaN; }};
     case Signal::PlusInfinity:
-      return "+infinity";
+      return {"+infinity", false, [](vst::Int32, std::mt19937&) { return kInfinity; }};
     case Signal::MinusInfinity:
-      return "-infinity";
+      return {"-infinity", false, [](vst::Int32, std::mt19937&) { return -kInfinity; }};
     case Signal::NoiseWithNaN:
-      return "noise with NaN";
+      // A NaN frame takes no draw from the generator.
+      return {"noise with NaN", false,
+              [](vst::Int32 t, std::mt19937& random) { return t % 97 == 0 ? kNaN : noise(random); }};
   }
-  return "?";
+  return {"?", true, [](vst::Int32, std::mt19937&) { return 0.0f; }};
+}
+
+}  // namespace
+
+const char* signalName(Signal signal) {
+  return specOf(signal).name;
 }
 
 // Noise with NaN counts as non-finite although most of its samples are ordinary numbers.
 bool isFinite(Signal signal) {
-  return signal != Signal::NotANumber && signal != Signal::PlusInfinity && signal != Signal::MinusInfinity &&
-         signal != Signal::NoiseWithNaN;
+  return specOf(signal).finite;
 }
 
 float hostValue(std::mt19937& random) {
@@ -48,9 +77,9 @@
                                 1.0f,
                                 -0.5f,
                                 1.5f,
-                                std::numeric_limits<float>::quiet_NaN(),
-                                std::numeric_limits<float>::infinity(),
-                                -std::numeric_limits<float>::infinity()};
+                                kNaN,
+                                kInfinity,
+                                -kInfinity};
   std::uniform_real_distribution<float> scale(0.0f, 1.0f);
   // Seven draws in eight give an ordinary slider value; a remainder of 0 goes on to a second draw
   // that picks from the table.
@@ -99,44 +128,11 @@
 }
 
 void Session::fill(vst::Int32 frames, Signal signal) {
-  std::uniform_real_distribution<float> full(-1.0f, 1.0f);
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const SignalSpec spec = specOf(signal);
   for (int c = 0; c < 2; ++c) {
     auto& in = io.input(c);
     for (vst::Int32 t = 0; t < frames; ++t) {
-      float x = 0.0f;
-      switch (signal) {
-        case Signal::Silence:
-          break;
-        case Signal::Noise:
-          x = full(generator);
-          break;
-        case Signal::DcUp:
-          x = 1.0f;
-          break;
-        case Signal::DcDown:
-          x = -1.0f;
-          break;
-        case Signal::Impulses:
-          // The count restarts with every block, so a 512-frame block has one impulse, at its
-          // first sample.
-          x = t % 1000 == 0 ? 1.0f : 0.0f;
-          break;
-        case Signal::NotANumber:
-          x = kNaN;
-          break;
-        case Signal::PlusInfinity:
-          x = kInfinity;
-          break;
-        case Signal::MinusInfinity:
-          x = -kInfinity;
-          break;
-        case Signal::NoiseWithNaN:
-          x = t % 97 == 0 ? kNaN : full(generator);
-          break;
-      }
-      in[t] = x;
+      in[t] = spec.sample(t, generator);
     }
   }
 }
